The host-dependent processor tests trust answers that the machine may not give. A missing number in /proc/cpuinfo surfaces as a bare conversion exception, and a missing vendor passes unnoticed. The processor count check fails whenever the OpenMP thread variables are set, because nproc obeys them. If the kernel refuses the affinity query, the pinned thread searches forever.

These tests should fail promptly with the cause when an answer is missing, cope with machines whose affinity mask exceeds one cpu_set_t, and compare against the real processor count. An unlisted vendor should be checked too. Cover the unusual inputs with cases of their own.

Two tests compare the host's processor source with what the operating system says. Their weakness lies in how they obtain the operating system's half of the comparison. Each outside answer is used as if it must exist and must mean what the test expects, so a problem in the environment shows up as a misleading failure, as a silent pass, or as a test that does not finish.

The worst case is the pinned thread in `ProcessorCountFollowsTheAffinity`. It zeroes one `cpu_set_t`, calls `sched_getaffinity` and ignores the result, then runs `while (!CPU_ISSET(first, &set)) ++first;`. That loop has no bound. If the call fails, the set stays empty, and with glibc `CPU_ISSET` simply answers no for an index past the end of the set. The search therefore goes on until `first` overflows, and the join waits with it.

That failure does not need an exotic sandbox. Linux returns `EINVAL` when the mask passed in is smaller than the kernel's own, and a `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 on glibc. A kernel that supports 2048 processors refuses the 128-byte set, so the present lines hang there. With the new lines, a vector of one `cpu_set_t` is refused, a vector of two is accepted, and the search runs over exactly the bits that were filled.

I considered only checking the return value and asserting on it. That would cure the hang, but the test would then fail on a large machine for a reason that has nothing to do with the processor count. Growing the set is a short loop, and a vector of `cpu_set_t` keeps the memory contiguous and zeroed without `CPU_ALLOC` and a matching free. The growth stops at 64 sets, and any error other than `EINVAL` stops it at once. An empty result then becomes a fatal assertion with a message.

The search walks the vector one processor at a time and addresses each bit as an element and an index inside that element. I prefer this to the `_S` macros on `data()`, because each `CPU_ISSET` stays within a single `cpu_set_t`. The bound is `sets.size() * CPU_SETSIZE`, so an empty vector and a vector without any set bit both give no processor.

The second problem is `nproc` itself. The GNU program obeys `OMP_NUM_THREADS` and `OMP_THREAD_LIMIT`, while `logical_processors` is documented as following affinity and control-group limits. Take a machine with eight usable processors and `OMP_NUM_THREADS=2` in the shell, which is an ordinary setup for numerical work. The present lines read 2 from the pipe and compare it with a count of 8, so the test fails although the program is right. With both variables unset in the shell that `popen` starts, `nproc` prints 8 and the comparison means what it says.

I unset the variables in the command rather than in the test process, so the environment of the other tests is left alone. `unset` is a POSIX shell builtin and does not mind a variable that is not set. Replacing `nproc` with a count computed from the affinity mask is the obvious alternative, but it would probably repeat what the implementation does, and an independent program is a better witness.

The same place has a smaller flaw: when `fscanf` reads no number, the `ASSERT_EQ` returns before `pclose`, so the pipe and the child are left behind. Reading the number first, closing the pipe and only then judging the result removes that path. A missing `nproc` still fails the test, now with a message that says so.

In `ThisMachineMatchesTheKernel`, the three numeric fields go through `std::stoul(info[...])`. A missing key yields an empty string, and `std::stoul` throws `std::invalid_argument` on it, so the report speaks of a conversion and not of the field. The conversion also accepts trailing rubbish. Reading the field as an `std::optional` through `std::from_chars`, and requiring the whole text to be consumed, covers both cases. For a model of "158" the result is 158 as before, while an empty family now leads to an assertion that shows the three texts it found.

The vendor check has the opposite fault. `vendors.contains(info["vendor_id"])` is false when the field is absent, so the comparison is skipped and nobody notices. I require the field to be there. For a vendor outside the small map I also expect `r[0]` to be at least 2, since the record reserves 0 and 1 for the two vendors in that map. This does not claim which of the remaining codes is right, which the test has no table for.

I do not turn these missing answers into skips. A skip would be comfortable in a restricted container, but it would weaken tests that fail today, and a continuous run could lose its only host check unseen. An unreadable /proc/cpuinfo therefore fails as well, at the point where the file is opened. The formula for families from 15 upwards stays as it is: a kernel family of 23 still expects 15 + (8 << 4), which is 143.

The value read in the pinned thread becomes optional too. A fatal assertion inside the lambda leaves only the lambda, so the check after the join still runs. Today it would report a count of 0, as if the program had answered that. With an empty optional, the second message shows that no count was taken. After the join I also compare the main thread's count with `nproc` once more, because pinning a separate thread must not change it.

Most of these inputs do not occur on a normal development machine, so they need cases of their own. One case feeds canned fields to the number reader: a plain number, a word, an empty text and an absent key. It also gives the processor search no set, two empty sets, and two sets where only bit 6 of the second one is present. The last must give `CPU_SETSIZE + 6`, which fails if the search ever stops at the first set.

Another case sets both OpenMP variables, one to the count plus one and the other to 1, and expects the host count and the `nproc` answer to stay at the original count. The old command would be caught by this, since `nproc` would then print a different number on any machine with more than one processor. The variables are put back by a scoped object, so a value the developer had exported survives the case. The rest is a handful of standard headers for the new helpers.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "quillmere-vm/src/builtins/builtin_call.hpp"
 #include "quillmere-vm/src/builtins/processor_info.hpp"
@@ -128,11 +135,72 @@
   EXPECT_EQ(r, (ProcessorRecord{0, 0, 0, 0, 0, 0, 0, 0, 0, 6}));
 }
 
+// The decimal number a /proc/cpuinfo field holds; nothing when the field is missing or its text is not
+// a number as a whole.
+std::optional<std::uint32_t> cpuinfo_number(const std::map<std::string, std::string>& info, const std::string& key) {
+  const auto it = info.find(key);
+  if (it == info.end()) return std::nullopt;
+  const char* last = it->second.data() + it->second.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(it->second.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// What nproc prints without the OpenMP variables, which it would obey; nothing when it prints no number.
+std::optional<std::uint32_t> nproc_answer() {
+  FILE* pipe = popen("unset OMP_NUM_THREADS OMP_THREAD_LIMIT; nproc", "r");
+  if (pipe == nullptr) return std::nullopt;
+  unsigned count = 0;
+  const int fields = fscanf(pipe, "%u", &count);
+  pclose(pipe);
+  return fields == 1 ? std::optional<std::uint32_t>(count) : std::nullopt;
+}
+
+// The processors the calling thread may run on, CPU_SETSIZE to an element. The kernel refuses a mask
+// smaller than its own with EINVAL, so the set grows; empty when the kernel gives no answer.
+std::vector<cpu_set_t> allowed_processors() {
+  for (std::size_t count = 1; count <= 64; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    if (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) == 0) return sets;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// The lowest processor in the sets, or nothing when they hold none.
+std::optional<std::size_t> first_allowed(const std::vector<cpu_set_t>& sets) {
+  for (std::size_t cpu = 0; cpu < sets.size() * CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu % CPU_SETSIZE, &sets[cpu / CPU_SETSIZE])) return cpu;
+  }
+  return std::nullopt;
+}
+
+// An environment variable set for one scope and then put back as it was.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(VmProcessorInfo, ThisMachineMatchesTheKernel) {
   ProcessorSource& host = host_processor_source();
   if (!host.has_cpuid()) GTEST_SKIP() << "no CPUID on this architecture";
   std::map<std::string, std::string> info;
   std::ifstream cpuinfo("/proc/cpuinfo");
+  ASSERT_TRUE(cpuinfo.is_open()) << "/proc/cpuinfo cannot be read";
   for (std::string line; std::getline(cpuinfo, line) && !line.empty();) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -143,37 +211,66 @@
   ProcessorRecord r{};
   ASSERT_TRUE(identify_processor(host, r));
   const std::map<std::string, std::uint32_t> vendors = {{"GenuineIntel", 0}, {"AuthenticAMD", 1}};
+  ASSERT_TRUE(info.contains("vendor_id")) << "/proc/cpuinfo names no vendor";
   if (vendors.contains(info["vendor_id"])) {
     EXPECT_EQ(r[0], vendors.at(info["vendor_id"]));
-  }
-  const std::uint32_t family = std::stoul(info["cpu family"]);
-  EXPECT_EQ(r[1], family >= 15 ? 15 + ((family - 15) << 4) : family);
-  EXPECT_EQ(r[2], std::stoul(info["model"]));
-  EXPECT_EQ(r[3], std::stoul(info["stepping"]));
+  } else {
+    EXPECT_GE(r[0], 2u);  // 0 and 1 belong to the two vendors above
+  }
+  const std::optional<std::uint32_t> family = cpuinfo_number(info, "cpu family");
+  const std::optional<std::uint32_t> model = cpuinfo_number(info, "model");
+  const std::optional<std::uint32_t> stepping = cpuinfo_number(info, "stepping");
+  ASSERT_TRUE(family && model && stepping)
+      << "/proc/cpuinfo gives family \"" << info["cpu family"] << "\", model \"" << info["model"]
+      << "\", stepping \"" << info["stepping"] << "\"";
+  EXPECT_EQ(r[1], *family >= 15 ? 15 + ((*family - 15) << 4) : *family);
+  EXPECT_EQ(r[2], *model);
+  EXPECT_EQ(r[3], *stepping);
 }
 
 TEST(VmProcessorInfo, ProcessorCountFollowsTheAffinity) {
   ProcessorSource& host = host_processor_source();
-  FILE* pipe = popen("nproc", "r");
-  ASSERT_NE(pipe, nullptr);
-  unsigned nproc = 0;
-  ASSERT_EQ(fscanf(pipe, "%u", &nproc), 1);
-  pclose(pipe);
-  EXPECT_EQ(host.logical_processors(), nproc);
+  const std::optional<std::uint32_t> nproc = nproc_answer();
+  ASSERT_TRUE(nproc.has_value()) << "nproc printed no number";
+  EXPECT_EQ(host.logical_processors(), *nproc);
   // Pinned to one processor (as under "taskset -c 0"), in a thread of its own.
-  std::uint32_t pinned = 0;
+  std::optional<std::uint32_t> pinned;  // stays empty when the thread could not be pinned
   std::thread([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
-    int first = 0;
-    while (!CPU_ISSET(first, &set)) ++first;
-    CPU_ZERO(&set);
-    CPU_SET(first, &set);
-    ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+    const std::vector<cpu_set_t> allowed = allowed_processors();
+    const std::optional<std::size_t> first = first_allowed(allowed);
+    ASSERT_TRUE(first.has_value()) << "the kernel named no processor for this thread";
+    std::vector<cpu_set_t> one(allowed.size());
+    CPU_SET(*first % CPU_SETSIZE, &one[*first / CPU_SETSIZE]);
+    ASSERT_EQ(sched_setaffinity(0, one.size() * sizeof(cpu_set_t), one.data()), 0);
     pinned = host.logical_processors();
   }).join();
   EXPECT_EQ(pinned, 1u);
+  EXPECT_EQ(host.logical_processors(), *nproc);  // this thread was not pinned
+}
+
+TEST(VmProcessorInfo, ProcessorCountIgnoresTheOpenMpVariables) {
+  ProcessorSource& host = host_processor_source();
+  const std::uint32_t count = host.logical_processors();
+  const ScopedVariable threads("OMP_NUM_THREADS", std::to_string(count + 1));
+  const ScopedVariable limit("OMP_THREAD_LIMIT", "1");
+  EXPECT_EQ(host.logical_processors(), count);
+  EXPECT_EQ(nproc_answer(), count);
+}
+
+// Host answers that this machine need not produce.
+TEST(VmProcessorInfo, MissingHostAnswersAreRecognised) {
+  const std::map<std::string, std::string> info = {{"model", "158"}, {"stepping", "unknown"}, {"cpu family", ""}};
+  EXPECT_EQ(cpuinfo_number(info, "model"), 158u);
+  EXPECT_FALSE(cpuinfo_number(info, "stepping").has_value());
+  EXPECT_FALSE(cpuinfo_number(info, "cpu family").has_value());
+  EXPECT_FALSE(cpuinfo_number(info, "cpu cores").has_value());
+
+  std::vector<cpu_set_t> sets;
+  EXPECT_FALSE(first_allowed(sets).has_value());
+  sets.resize(2);
+  EXPECT_FALSE(first_allowed(sets).has_value());
+  CPU_SET(6, &sets[1]);
+  EXPECT_EQ(first_allowed(sets), CPU_SETSIZE + 6u);
 }
 
 TEST(VmProcessorInfo, DerivedMetrics) {
